The fit command's failure messages are assembled by hand in each throw. The file or stream name that leads a message is glued on separately every time, and the advice to try other starting values or fewer classes is spelled out twice, so the wordings can drift apart. The `--classes A:B` run also keeps its winning plan and winning result as two separate optionals that must be updated together. Please state each of these once, and keep the search over K apart from opening and writing the outputs. Messages, the chosen K and the outputs must stay exactly as they are.

This is a pure restructuring, so I first want to be clear about what repeats. `report_breakdown` has three throws. Each begins with `data_name`, the words "numerical breakdown in", `where` and a colon. Two of them then end with the same advice about `--start`, `--starts` and fewer classes, split across string literals at different points. Nobody comparing the two by eye can be sure that they match without joining the pieces first.

The same shape recurs outside the breakdown. `report_resource` throws a `DataError` made of `data_name`, a colon and the resource message. `checked_fit` throws another one for a trace that could not be written, led by the trace's name instead of the data's. That makes five throws that all follow one convention, a name and then what is wrong with it, and nothing in the code says that it is a convention.

I give that convention one small helper, `throw_data_error`, which takes the name and the account of the failure. It is marked `[[noreturn]]`, which matters here because `report_breakdown` and `report_resource` are themselves `[[noreturn]]` and now end with a call to it instead of a throw. Without the attribute a compiler could warn that those functions return.

For the breakdown I separate the account from the place where it happened. `report_breakdown` keeps computing `where` and adds the lead, while `breakdown_account` decides what went wrong and what to do about it. There are really two remedies and not three. A subject's likelihood failing under exact numerics calls for `--numerics factorised`, and everything else is a collapsing class that calls for other starting values or fewer classes. Returning early for the first case leaves the second remedy to be written once.

The order of the conditions changes, so I check it by cases. Today a breakdown with a subject under `Numerics::Factorised` takes the first throw, one with a subject under any other numerics takes the second, and one without a subject takes the third. In the new function a subject under numerics other than `Factorised` returns first, and the conditional expression then separates the two remaining cases by `b.subject`. Each combination reaches the same words as before.

Take data named `z.tsv`, factorised numerics, iteration 4 and a subject whose name reads `s17`. The present code throws "z.tsv: numerical breakdown in iteration 4: the likelihood or the posteriors of s17 are not finite; a class may have collapsed onto it: try other starting values (--start, --starts) or fewer classes". In the new code the account supplies everything from "the likelihood" onwards, `report_breakdown` puts "numerical breakdown in iteration 4: " before it, and the helper adds "z.tsv: ". The joined text is identical.

With exact numerics, iteration 0 and the same subject, `where` is "the starting pass", and the message ends with "the likelihood of s17 is 0 or not finite with exact numerics; rerun with --numerics factorised" both before and after. The advice about starting values must not follow it, and the early return guarantees that. Without a subject, `b.what` leads the account and is followed by "; a class has collapsed onto too few subjects" and the shared advice, as it is now.

`checked_fit` has a smaller awkwardness. It takes the observations, the table and the data's name as three parameters, and its call passes `in.data()`, `in.table` and `in.data_name`, which all come from the same `FitInputs`. Passing `in` itself brings six parameters down to four and rules out pairing one input's table with another's name. `FitInputs::data()` only builds a view over the table's values, so calling it inside the `try` block adds nothing that the handler could catch by mistake.

The trace failure keeps its own branch in `checked_fit`. I considered moving it into `report_resource`, so that one function would tell every `ResourceError`, but that function is declared in a shared header, and its behaviour for other callers would then change. The choice between "standard output" and the path moves to `trace_name`, so the branch reads as one statement. A failed trace to `-` with the cause "No space left on device" still reads "standard output: cannot write: No space left on device".

The other half is `run_classes`. It holds `best_plan` and `best`, two optionals that are only meaningful when both are set and both come from the same K. The loop assigns them side by side today, so nothing is wrong yet, but the types would let one be replaced without the other, and the outputs would then describe one K's plan with another K's result. A single `PlannedFit` holding the plan and the outcome makes that mismatch impossible to write.

The function also mixes two jobs: searching over K, and the sequence of opening outputs, checking the answers and writing. I move the search into `fit_class_range`, which fills `rows` and returns the kept fit by value, so `run_classes` becomes the sequence alone and no longer dereferences optionals. The search needs at least one K, as the present code does when it reads `best_plan->K`. Refusing an empty range is probably the job of the command-line check, and I leave that division alone.

The selection rule stays as it is. For `--classes 2:4`, suppose `select_model` answers 0 after the first row, 1 after the second and 1 after the third. The present code keeps K = 2, replaces it with K = 3, and then compares 1 with the last index, 2, and keeps K = 3. The new loop makes the same comparison and replaces the pair under the same condition. `chosen.classes` becomes 3, and all three rows still go to `write_outputs`.

Two details of the sequence need care. The outputs must still be opened before any fit runs, so that a path that cannot be written fails early, and `open_outputs` therefore stays ahead of the search in `run_classes`. `chosen` is still copied from `s` and not from the per-K settings, because those have `classes_to` reset, and the writers may depend on its being set. Moving a plan also moves its `start_table`, and a moved vector keeps its buffer, so a span in the options that refers to it stays valid, just as with today's moves.

Tests should pin the message texts whole: the three breakdown forms, including the starting pass, and a trace failure on both standard output and a named path. For the range, a case where the best K is neither the first nor the last is the useful one, checking that the fitted parameters, the reported K and the rows in `models.tsv` belong together. The signatures of `report_breakdown` and `report_resource` do not change, so the code that shares them needs no adjustment.

@@ -16,21 +16,33 @@
 
 namespace exlatent::cli {
 
+namespace {
+
+// Ends the command over the file or stream `name`, which leads the message.
+[[noreturn]] void throw_data_error(const std::string& name, const std::string& what) {
+  throw DataError(name + ": " + what);
+}
+
+// What went wrong in a breakdown, and the remedy: factorised numerics for a
+// subject that exact ones cannot hold; for a collapsed class, another start
+// or fewer classes.
+std::string breakdown_account(const Breakdown& b, const Table& table, Numerics numerics) {
+  if (b.subject && numerics != Numerics::Factorised)
+    return "the likelihood of " + table.subject_name(*b.subject) +
+           " is 0 or not finite with exact numerics; rerun with --numerics factorised";
+  const std::string collapse = b.subject
+                                   ? "the likelihood or the posteriors of " + table.subject_name(*b.subject) +
+                                         " are not finite; a class may have collapsed onto it"
+                                   : b.what + "; a class has collapsed onto too few subjects";
+  return collapse + ": try other starting values (--start, --starts) or fewer classes";
+}
+
+}  // namespace
+
 [[noreturn]] void report_breakdown(const Breakdown& b, const Table& table, const std::string& data_name,
                                    const FitSettings& s) {
   const std::string where = b.iteration == 0 ? "the starting pass" : "iteration " + std::to_string(b.iteration);
-  if (b.subject && s.numerics == Numerics::Factorised)
-    throw DataError(data_name + ": numerical breakdown in " + where + ": the likelihood or the posteriors of " +
-                    table.subject_name(*b.subject) +
-                    " are not finite; a class may have collapsed onto it: try other starting values (--start, "
-                    "--starts) or fewer classes");
-  if (b.subject)
-    throw DataError(data_name + ": numerical breakdown in " + where + ": the likelihood of " +
-                    table.subject_name(*b.subject) +
-                    " is 0 or not finite with exact numerics; rerun with --numerics factorised");
-  throw DataError(data_name + ": numerical breakdown in " + where + ": " + b.what +
-                  "; a class has collapsed onto too few subjects: try other starting values (--start, --starts) or "
-                  "fewer classes");
+  throw_data_error(data_name, "numerical breakdown in " + where + ": " + breakdown_account(b, table, s.numerics));
 }
 
 // The API's advice names its own options; the command says which of the
@@ -39,25 +51,27 @@
   std::vector<std::string> holders;
   if (s.posterior) holders.push_back("--posterior");
   if (s.order == Order::MaximisationFirst && s.numerics == Numerics::Exact) holders.push_back("--order m");
-  throw DataError(data_name + ": " + resource_message(e, holders));
+  throw_data_error(data_name, resource_message(e, holders));
 }
 
 namespace {
 
+// The destination of --trace as messages name it.
+std::string trace_name(const FitSettings& s) {
+  return standard_stream(s.trace) ? std::string("standard output") : s.trace;
+}
+
 // fit(), with its refusals and a breakdown told in the command's terms.
-FitResult checked_fit(const Observations& data, const Params& start, const FitOptions& options, const Table& table,
-                      const std::string& data_name, const FitSettings& s) {
+FitResult checked_fit(const FitInputs& in, const Params& start, const FitOptions& options, const FitSettings& s) {
   FitResult r;
   try {
-    r = fit(data, start, options);
+    r = fit(in.data(), start, options);
   } catch (const ResourceError& e) {
     // A trace that could not be written is the trace's failure, not the data's.
-    if (e.resource() == Resource::TraceWrite)
-      throw DataError((standard_stream(s.trace) ? std::string("standard output") : s.trace) + ": cannot write: " +
-                      e.facts().cause);
-    report_resource(e, data_name, s);
+    if (e.resource() == Resource::TraceWrite) throw_data_error(trace_name(s), "cannot write: " + e.facts().cause);
+    report_resource(e, in.data_name, s);
   }
-  if (r.ending == Ending::NumericalBreakdown) report_breakdown(*r.breakdown, table, data_name, s);
+  if (r.ending == Ending::NumericalBreakdown) report_breakdown(*r.breakdown, in.table, in.data_name, s);
   return r;
 }
 
@@ -86,7 +100,7 @@
   Params start = plan.start;
   if (s.background == Background::Uniform) start.background_weights.clear();
   FitOutcome outcome;
-  outcome.result = checked_fit(in.data(), start, options, in.table, in.data_name, s);
+  outcome.result = checked_fit(in, start, options, s);
   for (const FitResult::BackgroundFit& b : outcome.result.backgrounds)
     outcome.bics.emplace_back(word_of(b.background), b.bic);
   // The fit says again only what it chose differently from the plan (the
@@ -96,15 +110,16 @@
   return outcome;
 }
 
-// --classes A:B: a fit for every K, each from its default start, and the
-// one with the lowest BIC or ICL kept.
-int run_classes(const FitSettings& s, FitInputs& in) {
-  OpenOutputs out;
-  FitOptions no_trace;
-  open_outputs(s, no_trace, out);
-  std::vector<FitReport::ModelRow> rows;
-  std::optional<FitPlan> best_plan;
-  std::optional<FitOutcome> best;
+// A fit that ran, with the plan it ran by.
+struct PlannedFit {
+  FitPlan plan;
+  FitOutcome outcome;
+};
+
+// A fit for every K of --classes A:B, each from its default start: returns
+// the one with the lowest BIC or ICL, and adds one row per K to `rows`.
+PlannedFit fit_class_range(const FitSettings& s, FitInputs& in, std::vector<FitReport::ModelRow>& rows) {
+  std::optional<PlannedFit> best;
   for (int K = *s.classes; K <= *s.classes_to; ++K) {
     FitSettings one = s;
     one.classes = K;
@@ -113,15 +128,23 @@
     FitOutcome outcome = run_fits(one, in, plan);
     const FitResult& r = outcome.result;
     rows.push_back(model_row(in.data(), r, std::max(1u, r.threads - 1)));
-    if (select_model(rows, s.select) == rows.size() - 1) {
-      best_plan = std::move(plan);
-      best = std::move(outcome);
-    }
+    if (select_model(rows, s.select) == rows.size() - 1) best = PlannedFit{std::move(plan), std::move(outcome)};
   }
+  return std::move(*best);
+}
+
+// --classes A:B: the outputs opened, every K fitted, and the fit kept written
+// with the rows of them all.
+int run_classes(const FitSettings& s, FitInputs& in) {
+  OpenOutputs out;
+  FitOptions no_trace;
+  open_outputs(s, no_trace, out);
+  std::vector<FitReport::ModelRow> rows;
+  const PlannedFit best = fit_class_range(s, in, rows);
   FitSettings chosen = s;
-  chosen.classes = int(best_plan->K);
-  check_answers(chosen, best_plan->class_signs, in.table);
-  write_outputs(chosen, in, *best_plan, *best, out, std::move(rows));
+  chosen.classes = int(best.plan.K);
+  check_answers(chosen, best.plan.class_signs, in.table);
+  write_outputs(chosen, in, best.plan, best.outcome, out, std::move(rows));
   return 0;
 }
 
